A column of varied integers that fit in 32 bits loses its compact four-byte storage as soon as one row is null, and falls back to the table of distinct values. Columns with gaps, such as optional ids, then take several times the memory in a long result. Keep such columns in the compact form too, with every null and every number reading back exactly as today.

Once a column has too many distinct values for the index table, makeColumn picks a store from flags gathered over all rows. The integers flag requires every cell to be Kind::Integer, so a single null clears it, and the column ends up in the mixed-kind branch. That branch goes back to the distinct table, which costs a 16-byte SqlCell per distinct value and a two-byte index per row. The fitIn32Bits flag already ignores cells that are not integers, so the integers flag is the only thing keeping these columns out of the 32-bit store.

Column has no place for a null mask, and adding one would mean changing the header. I prefer to reserve one number inside integers32 as the null marker, namely the smallest qint32. For that to be safe, fitsIn32Bits must stop accepting this number, so that a marker in the store can only mean null. A second flag, integersOrNulls, then admits nulls to the 32-bit store, while integers stays strict and still guards the 64-bit one. I leave that store alone because eight bytes per row is not always smaller than the table. Four bytes per row always is: the column only gets this far with more than one distinct value per eight rows, and the table then takes more than four bytes per row.

Take 1,000 rows holding 900 different small integers and 100 nulls. Today the table keeps 901 distinct values at 16 bytes each, plus 2,000 bytes of indexes, which is 16,416 bytes. In integers32 the same rows take 4,000 bytes. A row holding 42 still reads as qint64 42, and a null row still reads as nullptr, with isNull() returning true for it.

The edge case is the reserved number itself. A varied column of integers without nulls that contains -2,147,483,648 goes into integers32 today; it moves to integers64 and reads back the same, at eight bytes per row. If such a column also has nulls, fitIn32Bits is false and integers is false, so it stays in the distinct table as it does now. A null among varied reals or texts also stays there, because integersOrNulls is false for those columns.

Both readers have to know the marker. value() must return nullptr for it instead of a number, and isNull() can no longer assume that only a Distinct column holds nulls; the comments that say so need to follow. A test should build a varied integer column with nulls in the first, a middle and the last row and check value() and isNull() on every row. It should also cover the smallest qint32 with and without nulls beside it, and the largest qint32, which still fits. The encoding is private, so these checks pin the values read back and not the memory used.

@@ -2,8 +2,9 @@
  * Packs the rows of one result part into one store per column, chosen by what the column holds,
  * and makes single values again on each read. For each column, makeColumn first tries a table of
  * distinct values with a two-byte index per row. Once too many distinct values appear, it scans
- * the column again into 32- or 64-bit integers, reals or joined UTF-8, or, for mixed kinds, the
- * distinct table after all. value() and isNull() switch on the column's encoding.
+ * the column again into 32-bit integers (with or without nulls), 64-bit integers, reals or joined
+ * UTF-8, or, for other mixes of kinds, the distinct table after all. value() and isNull() switch
+ * on the column's encoding.
  */
 #include "core/columnar_rows.h"
 
@@ -75,9 +76,13 @@
     return nullptr;
 }
 
+// Stands for a null among 32-bit integers. The number itself counts as too wide for them, so that
+// finding it there always means a null.
+constexpr qint32 kNull32 = std::numeric_limits<qint32>::min();
+
 bool fitsIn32Bits(qint64 number)
 {
-    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    return number > kNull32 && number <= std::numeric_limits<qint32>::max();
 }
 
 }  // namespace
@@ -116,6 +121,7 @@
     };
     bool repeats = true;
     bool integers = true;
+    bool integersOrNulls = true;
     bool fitIn32Bits = true;
     bool reals = true;
     bool texts = true;
@@ -123,6 +129,7 @@
     for (qsizetype row = 0; row < rowCount; ++row) {
         const CellView cell = cellAt(row);
         integers = integers && cell.kind == Kind::Integer;
+        integersOrNulls = integersOrNulls && (cell.kind == Kind::Integer || cell.kind == Kind::Null);
         fitIn32Bits = fitIn32Bits && (cell.kind != Kind::Integer || fitsIn32Bits(cell.integer));
         reals = reals && cell.kind == Kind::Real;
         texts = texts && cell.kind == Kind::Text;
@@ -141,13 +148,16 @@
 
     column.distinct.clear();
     column.indexes.clear();
-    // A single null or a value of another kind clears all three kind flags, so such a column falls
-    // to the mixed-kind branch.
-    if (integers && fitIn32Bits) {
+    // Nulls may stand among 32-bit integers: with more than one distinct value per eight rows, four
+    // bytes a row take less than the distinct table would. Elsewhere a single null or a value of
+    // another kind sends the column to the mixed-kind branch.
+    if (integersOrNulls && fitIn32Bits) {
         column.encoding = Encoding::Integers32;
         column.integers32.reserve(size_t(rowCount));
-        for (qsizetype row = 0; row < rowCount; ++row)
-            column.integers32.push_back(qint32(cellAt(row).integer));
+        for (qsizetype row = 0; row < rowCount; ++row) {
+            const CellView cell = cellAt(row);
+            column.integers32.push_back(cell.kind == Kind::Null ? kNull32 : qint32(cell.integer));
+        }
     } else if (integers) {
         column.encoding = Encoding::Integers64;
         column.integers64.reserve(size_t(rowCount));
@@ -185,6 +195,8 @@
         case Column::Encoding::Distinct:
             return data.distinct.at(data.indexes[at]).value();
         case Column::Encoding::Integers32:
+            if (data.integers32[at] == kNull32)
+                return nullptr;
             return qint64(data.integers32[at]);
         case Column::Encoding::Integers64:
             return data.integers64[at];
@@ -203,8 +215,10 @@
 bool ColumnarRows::isNull(qsizetype row, qsizetype column) const
 {
     const Column& data = m_data[size_t(column)];
-    // Only a Distinct column can hold a null: the other encodings are chosen only when every cell
-    // is an integer, a real or a text.
+    if (data.encoding == Column::Encoding::Integers32)
+        return data.integers32[size_t(row)] == kNull32;
+    // Of the rest only a Distinct column can hold a null: the others are chosen only when every
+    // cell is an integer, a real or a text.
     return data.encoding == Column::Encoding::Distinct && data.distinct.at(data.indexes[size_t(row)]).isNull();
 }
 
